The washer takes the gateway's TargetTemperature reading at face value, even when the number is one that no temperature can have. A reading such as -32768 hundredths of a degree lies below absolute zero, and probably just means that the running program has no target temperature. Today it ends up in the property as roughly -327 degrees, which is meaningless to anyone reading it. While the washer is ready, a reading below absolute zero should leave the target temperature without a value, and a later real reading should set it again. Other readings keep their present handling.

When the "TargetTemperature" key arrives, handleStateValue hands the JSON value straight to updateWholeDegrees and returns. That base helper takes element 0 as hundredths of a degree and stores whole degrees, so whatever number the gateway puts there becomes the property's value. At this call nothing asks whether the number can be a temperature at all.

The property's range does not help either. configureDevice passes -27315 and 32767 to addNumericProperty, and the comment there says that these are limits in hundredths while the value is in whole degrees. A stored value of about -327 therefore lies comfortably inside the declared range, although it is physically impossible. The upper limit of 32767 is the largest signed 16-bit number, so the readings are probably 16-bit, and the lowest such number, -32768, is a natural marker for "no temperature". That meaning is an inference, but the physical argument holds without it: a reading under -27315 hundredths cannot be a temperature.

I therefore compare against absolute zero rather than against -32768 alone. A test for that single number would rest entirely on my guess about the marker, whereas the limit at -27315 is already in this file as the property's minimum. I give that number a name, absoluteZeroHundredths, and use it both for the minimum in configureDevice and for the new check, so the two cannot drift apart. The range that the property gets is numerically the same as before.

Narrowing the range to whole degrees looks tempting, but I leave it alone. It would change the description that the property presents, and I would still have to check whether the setter enforces the range at all. It would also express the wrong thing: the wish is not to clamp or refuse the number but to say that there is no target temperature. invalidateProperty does exactly that, and the washer already uses it for both of its properties when it is not ready. Moving the rule into updateWholeDegrees would reach beyond the washer, because that helper belongs to the shared base class, and that is more than this need justifies.

To see the number before deciding, I use jsonArrayInt, which the base header declares for reading an element of a JSON array. It returns false when the value is no array, is too short or holds null at that position. In that case isBelowAbsoluteZero answers false and the value goes to updateWholeDegrees as it does today, which leaves the property as it was. A malformed or incomplete reading is a different situation from a number that is present but impossible, so I keep the two apart.

Take a ready washer whose property holds 60 after the reading [6000]. If the next reading is [-32768], the present code replaces 60 with about -327, the last digit depending on how the helper rounds. With the new branch the value is removed and the invalidation text is logged, since there was a value to remove. A repeated [-32768] then changes nothing more. If [4000] follows, it takes the updateWholeDegrees path and the property holds 40.

The boundary needs care. The comparison is strictly less than, so [-27315] still counts as a temperature and goes through the conversion, while [-27316] removes the value. The return after the branch stays common to both outcomes, so the base handler does not see this key while the washer is ready, whichever way the reading goes. The "SpinningSpeed" branch keeps its own call to updateNumber, because a plain speed has no comparable physical limit to test.

A test should first give the ready washer a real temperature, then send [-32768] and check that the property has no current value, and then send another real temperature and check that it comes back. It should also pin both sides of the limit with [-27315] and [-27316], and confirm that an empty array after [6000] still leaves 60 in place. The introductory comment describes how handleStateValue treats the washer keys, so it has to mention the new rule too.

@@ -5,7 +5,8 @@
  * handed to the base constructor. configureDevice adds the target temperature and spin speed
  * properties and then runs the base configuration. handleStateValue consumes the two washer keys
  * itself while the device is ready, invalidates both properties whenever it is not, and passes
- * every other key on to the base handler.
+ * every other key on to the base handler. A target temperature below absolute zero counts as no
+ * temperature: it removes the property's value instead of being stored.
  */
 #include "miele_device_washer.hpp"
 
@@ -17,6 +18,11 @@
 // stand.
 constexpr UnitCode unitCelsius = 0x0A0E;
 constexpr UnitCode unitNone = 0x0A01;
+
+// Absolute zero in hundredths of a degree Celsius, the unit of the gateway's temperature readings.
+// It is the lower limit of the "TargetTemperature" property, and a reading below it is taken to say
+// that there is no target temperature.
+constexpr int32_t absoluteZeroHundredths = -27315;
 
 // the "ProgramPhase" state's labels, value = position
 const char* const washerPhaseLabels[] = {"PhasePreWash", "PhaseSoak", "PhaseWashing", "PhaseRinse", "PhaseRinseHold",
@@ -200,6 +206,19 @@
   washerPrograms,
 };
 
+// Whether a "TargetTemperature" value holds a number that no temperature can have. Only element 0
+// is looked at, the one that updateWholeDegrees takes. Absolute zero itself still counts as a
+// temperature.
+bool isBelowAbsoluteZero(const JsonObjectPtr& value)
+{
+  int32_t hundredths = 0;
+  // a value without element 0 says nothing about the temperature, so it is not "below" either
+  if (!jsonArrayInt(value, 0, hundredths)) {
+    return false;
+  }
+  return hundredths < absoluteZeroHundredths;
+}
+
 } // namespace
 
 
@@ -215,7 +234,7 @@
 bool MieleDeviceWasher::configureDevice()
 {
   // the range is that of hundredths of a degree, though the value is in whole degrees
-  targetTemperatureProperty = addNumericProperty("TargetTemperature", unitCelsius, -27315, 32767);
+  targetTemperatureProperty = addNumericProperty("TargetTemperature", unitCelsius, absoluteZeroHundredths, 32767);
   // Spin speed is accepted as a plain number from 0 to 1600.
   spinSpeedProperty = addNumericProperty("SpinSpeed", unitNone, 0, 1600);
   // The result of the base configuration is the result of this method.
@@ -236,7 +255,14 @@
   else if (key == "TargetTemperature") {
     // Returning here means the base handler never sees "TargetTemperature" while the device is
     // ready.
-    updateWholeDegrees(targetTemperatureProperty, value, "New Target temperature value: '%d'");
+    if (isBelowAbsoluteZero(value)) {
+      // No temperature can be that low, so the property loses its value until a real reading comes.
+      invalidateProperty(targetTemperatureProperty,
+        "No target temperature reported: invalidating the Target Temperature.");
+    }
+    else {
+      updateWholeDegrees(targetTemperatureProperty, value, "New Target temperature value: '%d'");
+    }
     return;
   }
   else if (key == "SpinningSpeed") {
